The brush painting code repeats itself, and some of its functions do more than one job. The choice between the airbrush's and the water brush's size is written out in both the mouse-move handler and the cursor code. The cursor's white-then-black outlining is spelled out separately for the circle and for the cross, in the middle of the function that decides whether the cursor must change. The dab loop also merges rectangles by hand. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Strokes, redrawn areas and cursors must stay exactly as they are.

The clearest duplication is the brush size. In `brushMouseMove` the diameter that feeds `dabSpacing` is chosen by comparing `brushStrokeKind` with `brushTool::airKind` and taking `airBrushSize` or `waterBrushSize`. `refreshBrushCursor` makes the same choice from `kind` to size the circle. These two must agree, because the circle tells the user how wide the brush is while the spacing depends on the same diameter. Today only careful reading keeps them in step.

The cursor drawing repeats itself in another way. The circle is drawn with a white pen of width 3 and again with a black pen of width 1, and then the cross goes through the same two pens with its two `drawLine` calls written twice. Changing the outline, say to a wider white border, means finding both pairs of `setPen` calls. Changing the length of the cross means altering four lines that have to match.

That drawing also sits inside `refreshBrushCursor`, right after the comparison with `brushCursor` that decides whether a new cursor is needed at all. The decision is short and depends on the window's state. The drawing is longer and depends on one number, the diameter. With both in one body, the reader has to get through about twenty lines of painter calls before reaching the device pixel ratio, which is about the window again.

In `paintBrushDabs` the loop carries the rectangle arithmetic itself. It skips a dab whose `right` is less than its `left`, copies the first real rectangle into `area`, and otherwise widens `area` side by side with `std::min` and `std::max`. After the loop the same emptiness test appears a third time, turned round, before `showPictureArea`. What the loop means is simply that it paints every dab and shows the area they covered together.

I put small functions in an unnamed namespace at the top of the file rather than new private members. None of them needs the stroke's state: one takes the brush and a kind, two take rectangles, and one takes a diameter. Members would need declarations in the header, and the class would grow for code that has nothing to do with its invariants. `brushSizeOf` takes a `const brushTool &`, which works because `brushPanel` derives publicly from `brushTool` and the two sizes are members of that base.

For rectangles I use `isEmptyArea` and `unitedAreas`. Qt's `QRect` has a union of its own, but the program's `rectangle` is what `paintDab` returns and what `showPictureArea` takes, so using `QRect` would mean converting in both directions for one expression. `unitedAreas` returns the other operand when one is empty. That covers both the first dab, when `area` still holds its starting value, and a dab that misses the picture.

Suppose three dabs return {10, 20, 20, 30}, {0, 0, -1, -1} and {14, 18, 24, 28}. Under the present lines the first is copied into `area`, the second hits `continue`, and the third widens `area` to {10, 18, 24, 30}. Under the new lines the first call returns its second operand because `area` starts as {0, 0, -1, -1}, the second call returns `area` unchanged, and the third gives {10, 18, 24, 30} as well. `showPictureArea` receives the same rectangle either way.

There is one small internal difference when every dab misses. Today `area` keeps its starting value, whereas `unitedAreas` hands back the latest empty rectangle, whose other sides may differ. This has no effect, because the only thing done with an empty `area` is the test of `right` against `left`, and that test still prevents the call to `showPictureArea`.

For the cursor, `brushCursorPixmap` builds the whole picture from the diameter, and a local lambda, `outlined`, runs a drawing once with the white pen and once with the black one. The order within each figure matters: the black line has to come last, or the wider white one would cover it. The circle is still drawn with antialiasing and the cross without it, so the render hint is set before each `outlined` call rather than inside the lambda. The painter is ended before the pixmap is returned, so no painter is active on it when it leaves the function.

`refreshBrushCursor` still needs the centre for the hot spot, and the local `c` moves away with the drawing. I take it as `pixmap.width() / 2`, which equals `side / 2` because the pixmap is `side` pixels square. `QPixmap::width` counts the pixmap's own pixels whatever its device pixel ratio, so calling `setDevicePixelRatio` first does not alter it. For a diameter of 11, `side` is 15, the circle starts at 2 and `c` is 7, both now and afterwards. With a ratio of 2 the hot spot is `int(7 / 2.0)`, which is 3, in both versions.

The lower end of the range deserves the same check. A diameter of 1 gives a `side` of 13 because of `std::max` with 9, so the cross still fits round a centre of 6. I keep that expression as it is. I also leave the clamp to 250 in `refreshBrushCursor`, since the limit belongs with the `cursorLook` that is compared and remembered, and the drawing function should simply draw the diameter it is given.

No member function changes its signature, so the other window code that calls `refreshBrushCursor` and `brushKindShowing` is unaffected. A useful test goes through the class, since the helpers are local to the file. It could drag a stroke that starts outside the picture and ends inside it, then compare the view with a full redraw. It could also give the two brushes different sizes, switch between their pages, and check the size of the cursor's pixmap and its hot spot. Such checks should hold equally before and after this work, which is the property I want to preserve.

@@ -18,6 +18,58 @@
 #include <QPixmap>
 #include <QTabWidget>
 #include <algorithm>
+
+namespace {
+
+// The diameter of the brush of the given kind (brushTool::airKind or waterKind).
+int brushSizeOf(const brushTool &brush, int kind)
+{
+    return kind == brushTool::airKind ? brush.airBrushSize : brush.waterBrushSize;
+}
+
+// An area without pixels, as paintDab returns it for a dab that misses the picture.
+bool isEmptyArea(const rectangle &area) { return area.right < area.left; }
+
+// The smallest area that holds both; one without pixels adds nothing.
+rectangle unitedAreas(const rectangle &a, const rectangle &b)
+{
+    if (isEmptyArea(a)) return b;
+    if (isEmptyArea(b)) return a;
+    return rectangle{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                     std::max(a.bottom, b.bottom)};
+}
+
+// The cursor's picture: the brush's circle of the given diameter, in a square with a little room
+// around it.
+QPixmap brushCursorPixmap(int diameter)
+{
+    const int side = std::max(diameter, 9) + 4;
+    QPixmap pixmap(side, side);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setBrush(Qt::NoBrush);
+    // A black line over a wider white one shows on dark and on light pictures.
+    const auto outlined = [&p](const auto &draw) {
+        p.setPen(QPen(Qt::white, 3));
+        draw();
+        p.setPen(QPen(Qt::black, 1));
+        draw();
+    };
+    p.setRenderHint(QPainter::Antialiasing);
+    const QRectF circle((side - diameter) / 2.0, (side - diameter) / 2.0, diameter, diameter);
+    outlined([&] { p.drawEllipse(circle); });
+    // A small cross marks the centre, where the dabs land.
+    const int c = side / 2;
+    p.setRenderHint(QPainter::Antialiasing, false);
+    outlined([&] {
+        p.drawLine(c - 3, c, c + 3, c);
+        p.drawLine(c, c - 3, c, c + 3);
+    });
+    p.end();
+    return pixmap;
+}
+
+} // namespace
 
 brushPainting::brushPainting(windowHost &owner) : form(owner)
 {
@@ -86,8 +138,7 @@
         return;
     }
     form.guarded([&] {
-        const brushPanel &brush = *form.state->brush;
-        const int size = brushStrokeKind == brushTool::airKind ? brush.airBrushSize : brush.waterBrushSize;
+        const int size = brushSizeOf(*form.state->brush, brushStrokeKind);
         std::vector<point> dabs;
         brushPath.moveTo(brushPicturePoint(x, y), dabSpacing(size), dabs);
         paintBrushDabs(dabs);
@@ -106,17 +157,9 @@
     rectangle area{0, 0, -1, -1};
     for (const point &p : dabs) {
         const rectangle r = paintDab(*form.state->brush, picture, form.state->drawColor, p.x, p.y, brushStrokeKind);
-        if (r.right < r.left) continue;
-        if (area.right < area.left) {
-            area = r;
-        } else {
-            area.left = std::min(area.left, r.left);
-            area.top = std::min(area.top, r.top);
-            area.right = std::max(area.right, r.right);
-            area.bottom = std::max(area.bottom, r.bottom);
-        }
-    }
-    if (area.right >= area.left) showPictureArea(area);
+        area = unitedAreas(area, r);
+    }
+    if (!isEmptyArea(area)) showPictureArea(area);
 }
 
 void brushPainting::showPictureArea(const rectangle &area)
@@ -171,36 +214,17 @@
         return;
     }
     // The brush's circle at the scale the picture is shown at (a cursor can only be so big).
-    const int size = kind == brushTool::airKind ? form.state->brush->airBrushSize : form.state->brush->waterBrushSize;
+    const int size = brushSizeOf(*form.state->brush, kind);
     const double scale =
         form.state->view->viewZoomed() ? form.state->view->zoom() : double(fitted.width()) / form.state->currentBitmap->width();
     const cursorLook look{kind, std::clamp(int(size * scale), 1, 250)};
     if (look == brushCursor && view->cursor().shape() == Qt::BitmapCursor) return;
     brushCursor = look;
 
-    const int side = std::max(look.diameter, 9) + 4;
-    QPixmap pixmap(side, side);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    const QRectF circle((side - look.diameter) / 2.0, (side - look.diameter) / 2.0, look.diameter, look.diameter);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(Qt::white, 3));
-    p.drawEllipse(circle);
-    p.setPen(QPen(Qt::black, 1));
-    p.drawEllipse(circle);
-    // A small cross marks the centre, where the dabs land.
-    const int c = side / 2;
-    p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(QPen(Qt::white, 3));
-    p.drawLine(c - 3, c, c + 3, c);
-    p.drawLine(c, c - 3, c, c + 3);
-    p.setPen(QPen(Qt::black, 1));
-    p.drawLine(c - 3, c, c + 3, c);
-    p.drawLine(c, c - 3, c, c + 3);
-    p.end();
+    QPixmap pixmap = brushCursorPixmap(look.diameter);
     // Drawn in the view's pixels, which are the screen's.
     const double ratio = view->pixelRatio();
     pixmap.setDevicePixelRatio(ratio);
+    const int c = pixmap.width() / 2; // the cross, in the pixmap's own pixels
     view->setCursor(QCursor(pixmap, int(c / ratio), int(c / ratio)));
 }
